Sprite branches should enter and leave a tree as a whole. Today AddChild gives an engine only to the sprite it is handed, so the children of a branch assembled beforehand have none and are missing from SpriteCount. RemoveChild leaves the detached sprite pointing at its old parent and engine, and its descendants stay counted. We want to build, detach and re-attach branches with SpriteCount, DeadList and AlphaList staying right. A marked sprite should be due for destruction again after re-attachment. A sprite removed or destroyed between the drawing passes should not be drawn by the second. Attaching a branch below itself should raise ESpriteError.

The tree treats joining and leaving as something that happens to one sprite, although ownership always moves a whole branch. AddChild receives a unique_ptr whose target may already have children, and RemoveChild returns one whose target may still have them. The bookkeeping around those calls sets Engine and adjusts SpriteCount for the top sprite alone.

Take a hull with two turrets that are attached to it before the hull joins anything. While the hull is free-standing, its Engine is null and it is no TSpriteEngine, so each turret gets a null Engine. When the hull is then added to an engine with a SpriteCount of 0, only the hull's Engine is set and the count becomes 1. The turrets still have no engine, so they are outside everything that the engine keeps for its sprites. With the new code the same call gives all three sprites the engine, and the count becomes 3.

The reverse direction has a matching fault. If the hull joins first and the turrets are added afterwards, the count is 3. Removing the hull today subtracts 1 and leaves 2, although no sprite of that branch is in the tree any more. ForgetDead is called for the hull only, so a turret that was marked dead stays in DeadList while somebody else owns it. The new code brings the count to 0 and clears that turret from the list.

The removed sprite also keeps its Parent and Engine. The header calls a sprite outside a tree free-standing and says that a root is destroyed by whoever owns it. A detached sprite should therefore look like a newly made one, with both pointers null. That also matters when it outlives the parent or the engine it came from.

The obvious place to clear the pointers is RemoveChild, but Destroy goes through RemoveChild as well and then resets the pointer, which runs the destructors. Destructors of derived classes probably rely on Engine or Parent in some places, and today they find both still set. I do not want to change what they see. So the list handling moves into a helper, TakeChild, which leaves the sprite's own fields alone. RemoveChild then clears the pointers, while Destroy keeps them and only adjusts the count and calls ForgetDead. Destroy has already freed the children at that point, so it has just one sprite to account for.

For joining, JoinEngine walks the branch. The top sprite always takes the new engine, as it does today. A descendant takes it only if it has none. This matters when an object sets its Engine early and adds parts to itself before it is attached: those parts were counted when they were added, and counting them again would be wrong. It also leaves the children of an engine nested inside the branch with the engine they already have.

For leaving, LeaveEngine clears Engine on the sprites that belong to the engine being left and subtracts their number in one step. DeadList and AlphaList are then each filtered once for entries whose Engine has become null. The alternative is to search both lists for every sprite of the branch, which repeats the same scan for no benefit. ForgetDead remains the right tool for a single sprite in Destroy, where the entry is usually at the back.

The dead mark needs a decision. RemoveChild today takes a marked sprite out of DeadList but leaves IsDead true, and AddChild never looks at IsDead. After re-attachment such a sprite carries the mark without being queued, and MarkDead probably ignores a sprite that is already marked, so Dead would never reach it. I could clear IsDead on removal, but that silently revives a sprite that was declared finished. Queueing it again when it joins keeps the mark truthful, and the next Dead destroys it.

There is one trap in that. A sprite whose Engine is already the one it joins may have been marked and queued before AddChild was called. Queueing it again would leave a second entry behind, because ForgetDead removes one entry only. JoinEngine therefore compares the old Engine with the new one before it overwrites the field, and queues the sprite only if they differ.

AlphaList has the same kind of leftover. ForgetDead returns at once for an unmarked sprite and never touches AlphaList, so a sprite that leaves between Draw and AlphaDraw is still queued for the translucent pass. Once removal clears Engine, that would be worse, because drawing code such as the shot's reaches the context through Engine. Both ways out now take the sprite off AlphaList, and the order of the remaining entries is unchanged. In the engine's destructor I clear both lists before setting the flag, so the comment there covers both.

This does not make it legal to detach or destroy sprites in the middle of a walk. The header already says that finished sprites are only marked during the walks, and taking an entry out of AlphaList while AlphaDraw iterates over it would disturb that loop. Moving a branch belongs between the walks and the passes.

Free-standing branches also make a new mistake easy: handing a detached root to one of its own descendants. Today AddChild accepts this and the branch ends up owning itself. With a recursive walk in AddChild it would never finish. So AddChild first follows Parent upwards from the receiving sprite and raises ESpriteError if it meets the sprite being attached. The caller has given up ownership by then, so the branch is destroyed as the exception leaves. The check costs a few pointer steps in a shallow tree.

In AddChild the engine is joined only after both lists hold the child. If a list fails to grow, no descendant has been counted yet, so the count is not left too high. When the receiving tree has no engine, the child's Engine is set to null, which is the result the present expression gives.

Tests should cover the hull example in both orders, checking SpriteCount and every Engine pointer, and check that a removed sprite has null Parent and Engine. A marked turret should be absent from DeadList while its hull is detached, return to it once on re-attachment, and go with the next Dead. One case should move a branch from one engine to another and compare both counts. Another should remove a translucent sprite between Draw and AlphaDraw and expect no DoAlphaDraw call on it. The last should attach a root below its own grandchild and expect ESpriteError.

@@ -19,11 +19,66 @@
     return static_cast<const TSprite*>(sprite)->GetName();
 }
 
+// Calls visit for root and everything below it, parents before children.
+template <class Visit>
+void ForBranch(TSprite& root, const Visit& visit) {
+    visit(root);
+    for (int i = 0; i < root.ChildCount(); ++i) ForBranch(root.GetChild(i), visit);
+}
+
+// Makes the branch under root part of engine's tree. Descendants that already
+// answer to an engine keep it: they were counted when they were attached.
+void JoinEngine(TSpriteEngine& engine, TSprite& root) {
+    ForBranch(root, [&](TSprite& s) {
+        if (&s != &root && s.Engine != nullptr) return;
+        // A sprite marked in an earlier tree is still due: the next Dead takes
+        // it. One marked under this very engine is in the list already.
+        if (s.IsDead && s.Engine != &engine) engine.DeadList.push_back(&s);
+        s.Engine = &engine;
+        ++engine.SpriteCount;
+    });
+}
+
+// Takes the branch under root out of engine's count and lists. The sprites
+// keep their dead marks, so that a later JoinEngine can honour them.
+void LeaveEngine(TSpriteEngine& engine, TSprite& root) {
+    std::int32_t left = 0;
+    ForBranch(root, [&](TSprite& s) {
+        if (s.Engine != &engine) return;
+        s.Engine = nullptr;
+        ++left;
+    });
+    engine.SpriteCount -= left;
+    // Whatever is listed has an engine, except the sprites that just left.
+    auto hasLeft = [](const TSprite* s) { return s->Engine == nullptr; };
+    std::erase_if(engine.DeadList, hasLeft);
+    std::erase_if(engine.AlphaList, hasLeft);
+}
+
 // Searched from the back: the sprites that go are mostly the newest (shots,
 // explosions), and the engine's Dead frees the latest marked first.
 void EraseOne(std::vector<TSprite*>& list, TSprite* sprite) {
     auto it = std::find(list.rbegin(), list.rend(), sprite);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Takes sprite out of both lists of parent and hands it over; nil when it is
+// no child of parent. The fields of the sprite itself are left as they are.
+std::unique_ptr<TSprite> TakeChild(TSprite& parent, TSprite& sprite) {
+    std::unique_ptr<TSprite> owned;
+    if (!parent.Children) return owned;
+    auto& children = *parent.Children;
+    auto it = std::find_if(children.rbegin(), children.rend(),
+                           [&](const std::unique_ptr<TSprite>& c) { return c.get() == &sprite; });
+    if (it == children.rend()) return owned;
+    owned = std::move(*it);
+    children.erase(std::next(it).base());
+    EraseOne(*parent.DrawList, &sprite);
+    if (children.empty()) {
+        parent.Children.reset();
+        parent.DrawList.reset();
+    }
+    return owned;
 }
 
 }  // namespace
@@ -60,36 +115,36 @@
 
 TSprite& TSprite::AddChild(std::unique_ptr<TSprite> sprite) {
     TSprite& child = *sprite;
+    // A branch hung below one of its own sprites would own itself and belong
+    // to no tree.
+    for (const TSprite* s = this; s != nullptr; s = s->Parent) {
+        if (s == &child) throw ESpriteError(child.GetName() + " attached below itself");
+    }
     child.Parent = this;
-    // A tree without an engine at its root counts nothing.
-    child.Engine = Engine ? Engine : dynamic_cast<TSpriteEngine*>(this);
     if (!Children) {
         Children = std::make_unique<std::vector<std::unique_ptr<TSprite>>>();
         DrawList = std::make_unique<std::vector<TSprite*>>();
     }
     Children->push_back(std::move(sprite));
     DrawList->push_back(&child);
-    if (child.Engine) ++child.Engine->SpriteCount;
+    // The child may bring a whole branch along; all of it joins. A tree
+    // without an engine at its root counts nothing.
+    TSpriteEngine* engine = Engine ? Engine : dynamic_cast<TSpriteEngine*>(this);
+    if (engine) {
+        JoinEngine(*engine, child);
+    } else {
+        child.Engine = nullptr;
+    }
     return child;
 }
 
 std::unique_ptr<TSprite> TSprite::RemoveChild(TSprite& sprite) {
-    std::unique_ptr<TSprite> owned;
-    if (!Children) return owned;
-    auto it = std::find_if(Children->rbegin(), Children->rend(),
-                           [&](const std::unique_ptr<TSprite>& c) { return c.get() == &sprite; });
-    if (it == Children->rend()) return owned;
-    owned = std::move(*it);
-    Children->erase(std::next(it).base());
-    EraseOne(*DrawList, &sprite);
-    if (Children->empty()) {
-        Children.reset();
-        DrawList.reset();
-    }
-    if (sprite.Engine) {
-        --sprite.Engine->SpriteCount;
-        sprite.Engine->ForgetDead(&sprite);
-    }
+    std::unique_ptr<TSprite> owned = TakeChild(*this, sprite);
+    if (!owned) return owned;
+    // From here on the sprite is the root of a free-standing branch, which
+    // may outlive this tree or join another one.
+    sprite.Parent = nullptr;
+    if (sprite.Engine) LeaveEngine(*sprite.Engine, sprite);
     return owned;
 }
 
@@ -107,7 +162,13 @@
     // The subtree goes first, last child first, while this sprite is still
     // attached and whole.
     FreeChildren();
-    std::unique_ptr<TSprite> owned = Parent->RemoveChild(*this);
+    // Not through RemoveChild: the destructors still find Parent and Engine
+    // in place.
+    std::unique_ptr<TSprite> owned = TakeChild(*Parent, *this);
+    if (owned && Engine) {
+        --Engine->SpriteCount;
+        Engine->ForgetDead(this);
+    }
     owned.reset();
 }
 
@@ -167,19 +228,22 @@
 }
 
 TSpriteEngine::~TSpriteEngine() {
-    // The dead list goes first so that the sprites destroyed next do not
-    // look for themselves in it.
+    // Both lists go first so that the sprites destroyed next do not look for
+    // themselves in them.
     DeadList.clear();
+    AlphaList.clear();
     deadListGone_ = true;
-    AlphaList.clear();
     FreeChildren();
 }
 
 void TSpriteEngine::ForgetDead(TSprite* sprite) {
-    if (deadListGone_ || !sprite->IsDead) return;
+    if (deadListGone_) return;
+    // Marked or not, a sprite destroyed between the two passes must not be
+    // drawn by the second. Outside of them the list is empty.
+    EraseOne(AlphaList, sprite);
+    if (!sprite->IsDead) return;
     // Usually the last element: Dead destroys from the back.
-    auto it = std::find(DeadList.rbegin(), DeadList.rend(), sprite);
-    if (it != DeadList.rend()) DeadList.erase(std::next(it).base());
+    EraseOne(DeadList, sprite);
 }
 
 // The context is reachable exactly while a pass runs, also when it raises.
